The transfer window is meant to take the top ten rows of the local screen, send nothing to the caller, and put the screen, cursor, output window and colour back exactly when it closes. The tests check this only in part. Nothing looks at the rows below the window while it is open, the caller's line is checked only right after opening, and only the bottom edge of the output window is compared after closing. Please cover these points, including an output window that lies inside the screen and a second transfer window opened after the screen has changed.

The transfer window's header makes three promises: the window is ten rows at the top of the local screen, it is never sent to the caller, and the screen, cursor, output window and colour under it are put back exactly when it closes. The tests should hold the program to all three. At present each promise is checked at one moment or for one value, so several plausible mistakes would go unnoticed.

The first gap is the screen outside the window. `expect_screen_as_before` compares all 4000 bytes, but only after the window is closed. Suppose the window drew a stray frame character in row 11, column 1, and also saved and restored that row. The comparison after closing would succeed, and the operator would still have seen a damaged row during the whole transfer. The check has to be made while the window is open.

The second gap is the caller's line. The drawing test asserts that `line->sent` is empty directly after the opening call, before any field has been filled in. The updates write the numbers and the bar, so they are just as likely a place for output to take the wrong path. I want the same assertion after the last update and again after closing.

The third gap is the output window. `expect_screen_as_before` looks at `crt::window_max_y()` and expects 23, and does not ask for the other three edges. If closing left a window of columns 1 to 40 and rows 1 to 23, the present check would read 23 and pass, as long as the cursor and colour were right. With the left, top and right edges compared as well, `crt::window_max_x()` gives 40 where 80 is expected, and the test fails.

For the first two gaps I add one helper, `expect_rest_untouched`, which is called while the window is open. It takes the current screen, skips the first ten rows and compares the remainder with `before_`. A row is 80 cells of two bytes, so the window's part is 10 * 80 * 2 = 1600 bytes, and 2400 bytes are left to compare. The stray character from the example sits at offset 1600, the first byte compared, so the helper catches it. The helper also asserts that `line->sent` is empty, so the existing assertion moves into it and is not lost.

The comparison uses `std::equal` inside `EXPECT_TRUE`, which needs `<algorithm>`. Copying both tails into new vectors for `EXPECT_EQ` would also work, but a failure would then dump the first elements of both vectors. The class already avoids that by comparing the whole screens inside `EXPECT_TRUE` with a short message, and I follow the same style. I do not use the helper in the tests that run a real transfer, because there the sender rightly puts bytes on the line.

Comparing four edges in the shared helper is still weak for the left and top, because both are expected to be 1, which is also what a reset to the full screen would give. A separate test therefore sets an output window from column 6, row 4 to column 70, row 20, with the cursor at 30, 11 inside it, colour 0x2B and the half-height cursor shape. If closing put the left edge back as 1, the shared check could not tell, while this test expects 6 and fails. It states its own expected values, since `expect_screen_as_before` is tied to those of the fixture.

That test also has something to say about drawing. `crt::gotoxy` counts from the corner of the output window, so a transfer window drawn relative to the old output window would land five columns to the right and three rows down. `text_at` reads absolute screen positions, so expecting the label at column 1 of row 2 and the file's name at column 12 pins the drawing to the top of the screen. The name `C:\F.DAT` should appear there as `F.DAT` after one blank.

The last case is a second window. A door can send more than one file in a session and writes to the screen in between, so the saved copy must be taken at each opening. The new test opens and closes a window, changes one cell in row 5, which the window covers, and goes through the same calls again. If the first saved copy were reused, the `#` would be gone after the second closing. I keep the changed screen in a local vector and leave `before_` alone, because the rest of the fixture treats it as the screen from before any window.

All of this rests on behaviour the header states, and the program itself stays as it is. I leave the 40-column test alone, because its page layout does not match the 80-cell rows that the helper counts. I also make no claim about how the error count or a long running time is displayed, since that formatting would still have to be checked first.

@@ -2,6 +2,7 @@
 // the send-file command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,15 @@
         // 80 columns by 25 rows at two bytes a cell, character then attribute, make 4000 bytes.
         return std::vector<uint8_t>(p, p + 4000);
     }
+    // For an open window: it has the top ten rows to itself, the rows below keep their cells, and
+    // nothing goes to the caller. Not for a running transfer, which does send.
+    void expect_rest_untouched() {
+        const std::vector<uint8_t> now = screen();
+        const int window_bytes = 10 * 80 * 2;
+        EXPECT_TRUE(std::equal(now.begin() + window_bytes, now.end(), before_.begin() + window_bytes))
+            << "the screen below the window";
+        EXPECT_TRUE(line->sent.empty()) << "the caller's line";
+    }
     // Text of row y (1-based) from column x, n characters.
     static std::string text_at(int x, int y, int n) {
         std::string s;
@@ -69,6 +79,9 @@
         // Comparing inside EXPECT_TRUE keeps a failure to one line instead of a dump of both
         // vectors.
         EXPECT_TRUE(screen() == before_) << "the screen under the window";
+        EXPECT_EQ(crt::window_min_x(), 1);
+        EXPECT_EQ(crt::window_min_y(), 1);
+        EXPECT_EQ(crt::window_max_x(), 80);
         EXPECT_EQ(crt::window_max_y(), 23);
         EXPECT_EQ(crt::wherex(), 17);
         EXPECT_EQ(crt::wherey(), 9);
@@ -100,8 +113,7 @@
     // attr_at counts from 0, so this is column 10 of row 10: one blank, seven line characters and
     // the bracket come before it.
     EXPECT_EQ(crt::attr_at(9, 9), 0x74);   // the "V" of Vexlor
-    // Nothing of the window goes to the caller.
-    EXPECT_TRUE(line->sent.empty());
+    expect_rest_untouched();
 
     // Ten seconds of 230 characters a second on a 2400 bit/s line.
     t.port->baud = 2400;
@@ -142,9 +154,12 @@
     window_display_hook(z, false, false);
     EXPECT_EQ(text_at(4, 8, 74), std::string(74, '\xdb'));
     EXPECT_EQ(text_at(38, 6, 8), "       0");
-
-    window_display_hook(z, false, true);
-    expect_screen_as_before();
+    // The updates keep to the window as the opening did.
+    expect_rest_untouched();
+
+    window_display_hook(z, false, true);
+    expect_screen_as_before();
+    EXPECT_TRUE(line->sent.empty());
 }
 
 // No size and no elapsed time are set, so rate, per cent and bar have no divisor and must come out
@@ -175,6 +190,51 @@
     EXPECT_EQ(text_at(69, 5, 7), "99999 %");
     window_display_hook(z, false, true);
     expect_screen_as_before();
+}
+
+TEST_F(TransferWindowTest, OutputWindowInsideTheScreenComesBackToo) {
+    // No edge of this output window is an edge of the screen, so a reset to the full screen shows.
+    crt::window(6, 4, 70, 20);
+    crt::gotoxy(30, 11);
+    crt::text_attr = 0x2B;
+    set_cursor_shape('H');
+    ZmodemSender& z = make_sender("C:\\X");
+    z.transfer.file_name = "C:\\F.DAT";
+    window_display_hook(z, true, false);
+    window_display_hook(z, false, false);
+    // Drawn at the top of the screen, not at the corner of the output window.
+    EXPECT_EQ(text_at(1, 2, 11), " FileName-:");
+    EXPECT_EQ(text_at(12, 2, 6), " F.DAT");
+    expect_rest_untouched();
+    window_display_hook(z, false, true);
+    EXPECT_TRUE(screen() == before_) << "the screen under the window";
+    EXPECT_EQ(crt::window_min_x(), 6);
+    EXPECT_EQ(crt::window_min_y(), 4);
+    EXPECT_EQ(crt::window_max_x(), 70);
+    EXPECT_EQ(crt::window_max_y(), 20);
+    EXPECT_EQ(crt::wherex(), 30);
+    EXPECT_EQ(crt::wherey(), 11);
+    EXPECT_EQ(crt::text_attr, 0x2B);
+    EXPECT_FALSE(video::cursor_hidden());
+    EXPECT_EQ(cursor_shape_letter(), 'H');
+}
+
+TEST_F(TransferWindowTest, SecondWindowGivesBackTheScreenItCovered) {
+    ZmodemSender& z = make_sender("C:\\X");
+    z.transfer.file_name = "C:\\F.DAT";
+    window_display_hook(z, true, false);
+    window_display_hook(z, false, false);
+    window_display_hook(z, false, true);
+    expect_screen_as_before();
+    // The screen changes between two transfers, here in row 5, which the window covers.
+    uint8_t* cell = video::cell(20, 4);
+    cell[0] = '#';
+    cell[1] = 0x4F;
+    const std::vector<uint8_t> changed = screen();
+    window_display_hook(z, true, false);
+    window_display_hook(z, false, false);
+    window_display_hook(z, false, true);
+    EXPECT_TRUE(screen() == changed) << "the screen under the second window";
 }
 
 TEST_F(TransferWindowTest, FortyColumnColourScreenComesBackToo) {
